The occlusion tests check the colour scan, the band scan and the merge step separately. None of them passes what the scans find on a page into the merge, so a mismatch between them would go unnoticed.

I want a test that takes one page with coloured words and filled bands through to the final list. The page number and size on found proposals should be checked too, because merging depends on them. The merge checks should pin the joined box and test the page-share limit from both sides. A multi-colour text scan should equal its single-colour scans in order.

The merge checks build their input by hand with `Cand`, which always fills in a page of 600 by 800 points and takes the page number as a parameter. That suits the merge rules in isolation, but it assumes that the scanners produce candidates of the same shape. If a scanner left `PageWidth` at its default of 0, the hand-made candidates would still merge correctly and the merge checks would stay green.

The page fields matter because of two rules stated in the merge test's own comments. Other pages never merge, and a union over 22% of the page never forms. The first needs `PageNumber` and the second needs the page's area, so it probably reads `PageWidth` and `PageHeight` from the candidates. The scanners are therefore responsible for fields that the checks near the two-colour scan and the JPEG band do not look at.

The most valuable addition is one test that runs both detectors on the same page and passes their output to `dedupePDFSmartOcclusions`. I considered extending the hand-made merge case with more `Cand` entries, but that would repeat the same assumption. Real scanner output is the only input that shows whether the two halves agree.

For that page I use 600 by 800 points and an image of 1200 by 1600 pixels, so a point is two pixels. A band filled from (198, 300) to (798, 336) in pixels covers x from 99 to 399 points, and y from 632 to 650 once the axis is flipped. The word "occlusion" starts at x 120 with nine characters, each 28 points wide and 14 high. It ends at 372 and covers y from 634 to 648, so it lies wholly inside the band.

A second band fills rows 696 to 732, which is y 434 to 452, and has no text on it. A red word "alone" sits at y 200 with no band, and a black word "plain" sits at y 560, where neither requested colour should match. The detectors should therefore find four candidates: two red words and two bands. After merging there should be three, because the first word belongs to the upper band.

The merged list also shows reading order: the upper band with its word, then the bare band, then the lone word. The scans deliver the two text candidates before the two bands, so simply keeping the input order would put things in the wrong places. I check detector, text and box for each entry, and also the colour of the merged one. I leave out the number of boxes in `Rects` after a nine-character word joins a band, since I would have to guess it.

The same test can cover page separation with real output. Scanning the page a second time as number 4 gives candidates with boxes identical to those of page 3. Merging both sets together must give six entries, three for each page. The existing check calls `shouldMergePDFSmartOcclusion` on one pair only, so this adds the list-level consequence without replacing it.

For the text scan, the header describes `scanPDFTextColorOcclusionsForColors` as one run per colour in order, or one run without a target when the list is empty. That can be stated directly as an equality. The list scan for "#ff0000" and "#00aa00" must equal the two calls to `scanPDFTextColorOcclusions` placed one after the other, and the scan with an empty list must equal the single call with an empty colour. This is stronger than picking out a few fields, and it exercises the single-colour function by name.

`pdfSmartOcclusionCandidate` has no equality operator, and I should not add one to the header for the sake of a test. A small helper that compares field by field does the job, with a `SCOPED_TRACE` carrying the index so that a failure points to the candidate and the field. The other shared check, page number and size over a whole vector, is also a helper because several tests need it.

In the two-colour case, the present lines check the IDs of the first and third candidates, both "pdf-smart-5-1". The middle one is the second red group, so its ID must be "pdf-smart-5-2". Pinning it makes the renumbering complete: the count goes up within a colour and starts again at the next one. With only the first and third checked, a numbering that always wrote 1 would still pass those two lines.

The neighbour check has a similar gap. Boxes {100, 100, 150, 112} and {160, 100, 210, 112} of one colour must give a list of size 1, and that is all the present line asks for. A merge that threw the second box away and returned {100, 100, 150, 112} would satisfy it. The new lines require {100, 100, 210, 112}, and also that the bounds of `Rects` equal `AnchorRect`, whether the merge keeps two boxes or joins them into one.

The limit on large unions is checked today with boxes whose union is 500 by 400, or 200,000 of the page's 480,000 square points. That is about 42%, far above 22%, so a limit that had drifted to 40% would still pass. I add two pairs with the same ten-point offset. The first has a union of 500 by 200, about 20.8%, and must join into exactly that box. The second has a union of 500 by 220, about 22.9%, and must stay two candidates.

I keep those pairs on either side of 22% rather than exactly on it. The comment says "over 22%", but the floating-point comparison at exactly 105,600 square points is not something I want a test to depend on. Both pairs overlap heavily, so the overlap rule should not decide between them, and the difference in outcome comes from the share of the page.

The JPEG check tests only the left and top edges of the found band, `X1` and `Y2`. A box with the right corner but the wrong size would pass, so I add the right and bottom edges, expected near 399 and 632. They use the same allowance of 3 points, since compression softens every edge of the band alike. No existing expectation is loosened by any of this; the size check on neighbours stays, now as an `ASSERT_EQ` because the lines after it index into the list.

@@ -13,6 +13,41 @@
 occlusionPageChar Ch(std::string text, double x, double y, std::string color, double w = 8, double h = 12) {
   // As the engine gives it: top above bottom.
   return {std::move(text), x, y + h, x + w, y, std::move(color)};
+}
+
+// `word` as characters side by side from `x` on.
+std::vector<occlusionPageChar> Word(std::string_view word, double x, double y, const std::string& color, double w = 8,
+                                    double h = 12) {
+  std::vector<occlusionPageChar> out;
+  for (char c : word) {
+    out.push_back(Ch(std::string(1, c), x, y, color, w, h));
+    x += w;
+  }
+  return out;
+}
+
+// Merging rests on these: other pages stay apart, and a union is measured against the page.
+void ExpectOnPage(const std::vector<pdfSmartOcclusionCandidate>& found, int page, double width, double height) {
+  for (const auto& c : found) {
+    EXPECT_EQ(c.PageNumber, page) << c.ID;
+    EXPECT_DOUBLE_EQ(c.PageWidth, width) << c.ID;
+    EXPECT_DOUBLE_EQ(c.PageHeight, height) << c.ID;
+  }
+}
+
+void ExpectSameCandidates(const std::vector<pdfSmartOcclusionCandidate>& got,
+                          const std::vector<pdfSmartOcclusionCandidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].Detector, want[i].Detector);
+    EXPECT_EQ(got[i].PageNumber, want[i].PageNumber);
+    EXPECT_EQ(got[i].Rects, want[i].Rects);
+    EXPECT_EQ(got[i].AnchorRect, want[i].AnchorRect);
+    EXPECT_EQ(got[i].Color, want[i].Color);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+  }
 }
 
 TEST(OcclusionColorsTest, ParsingListsTolerancesAndMatches) {
@@ -93,6 +128,15 @@
   EXPECT_EQ(two[0].ID, "pdf-smart-5-1");
   EXPECT_EQ(two[2].ID, "pdf-smart-5-1");
   EXPECT_EQ(two[2].Text, "Go on");
+  EXPECT_EQ(two[1].ID, "pdf-smart-5-2");
+  ExpectOnPage(any, 5, 612, 792);
+  ExpectOnPage(two, 5, 612, 792);
+
+  // A list is its colours' single runs one after the other; an empty one is the run without a target.
+  auto runs = scanPDFTextColorOcclusions(5, page, "#ff0000", 72);
+  for (const auto& c : scanPDFTextColorOcclusions(5, page, "#00aa00", 72)) runs.push_back(c);
+  ExpectSameCandidates(two, runs);
+  ExpectSameCandidates(any, scanPDFTextColorOcclusions(5, page, "", 72));
 }
 
 occlusionImage WhitePage(int w, int h) { return {w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 3, 255)}; }
@@ -186,6 +230,9 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_NEAR(blocks[0].AnchorRect.X1, 99, 3);
   EXPECT_NEAR(blocks[0].AnchorRect.Y2, 800 - 150, 3);
+  EXPECT_NEAR(blocks[0].AnchorRect.X2, 399, 3);
+  EXPECT_NEAR(blocks[0].AnchorRect.Y1, 800 - 168, 3);
+  ExpectOnPage(blocks, 1, 600, 800);
 
   // PNGs (pages with transparency come as RGB ones) decode exactly, into the same buffer;
   // a stored alpha is dropped, never blended into the colours.
@@ -245,10 +292,12 @@
 
   // Neighbours of one colour join; of two colours they stay apart; a union over 22% of
   // the page never forms, even for boxes that overlap.
-  EXPECT_EQ(dedupePDFSmartOcclusions({Cand("a", "text_color", {100, 100, 150, 112}, "#ff0000", "a"),
-                                      Cand("b", "text_color", {160, 100, 210, 112}, "#FF0000 ", "b")})
-                .size(),
-            1u);
+  const auto joined = dedupePDFSmartOcclusions({Cand("a", "text_color", {100, 100, 150, 112}, "#ff0000", "a"),
+                                                Cand("b", "text_color", {160, 100, 210, 112}, "#FF0000 ", "b")});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].AnchorRect, (PDFAnnotationRectX{100, 100, 210, 112}));
+  EXPECT_EQ(pdfAnnotationRectsBounds(joined[0].Rects), joined[0].AnchorRect);
+  ExpectOnPage(joined, 1, 600, 800);
   EXPECT_EQ(dedupePDFSmartOcclusions({Cand("a", "text_color", {100, 100, 150, 112}, "#ff0000", "a"),
                                       Cand("b", "text_color", {160, 100, 210, 112}, "#00ff00", "b")})
                 .size(),
@@ -257,10 +306,57 @@
                                       Cand("b", "highlight_block", {0, 100, 500, 400}, "#ffee66", "")})
                 .size(),
             2u);
+  // Close to that share on either side: a union of 100,000 of the page's 480,000 square
+  // points forms, one of 110,000 does not.
+  const auto under = dedupePDFSmartOcclusions({Cand("a", "highlight_block", {0, 0, 500, 190}, "#ffee66", ""),
+                                               Cand("b", "highlight_block", {0, 10, 500, 200}, "#ffee66", "")});
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(under[0].AnchorRect, (PDFAnnotationRectX{0, 0, 500, 200}));
+  EXPECT_EQ(dedupePDFSmartOcclusions({Cand("a", "highlight_block", {0, 0, 500, 210}, "#ffee66", ""),
+                                      Cand("b", "highlight_block", {0, 10, 500, 220}, "#ffee66", "")})
+                .size(),
+            2u);
   // Other pages never merge.
   EXPECT_FALSE(shouldMergePDFSmartOcclusion(Cand("a", "x", {0, 0, 10, 10}, "", "", 1),
                                             Cand("b", "x", {0, 0, 10, 10}, "", "", 2)));
 }
 
+TEST(OcclusionPipelineTest, WhatBothDetectorsFindOnAPageBecomesOneListInReadingOrder) {
+  occlusionPageText page{600, 800, Word("occlusion", 120, 634, "#D02020", 28, 14)};  // on the upper band
+  for (const auto& ch : Word("plain", 100, 560, "#000000")) page.Chars.push_back(ch);
+  for (const auto& ch : Word("alone", 100, 200, "#D02020")) page.Chars.push_back(ch);
+  occlusionImage img = WhitePage(1200, 1600);  // two pixels a point
+  Fill(img, 198, 300, 798, 336, {255, 240, 100});
+  Fill(img, 198, 696, 798, 732, {255, 240, 100});  // a band without coloured text
+
+  const std::vector<std::string> colors{"#ffee66", "#cc2222"};
+  auto scan = [&](int number) {
+    auto found = scanPDFTextColorOcclusionsForColors(number, page, colors, 72);
+    for (const auto& c : scanPDFHighlightBlockOcclusions(number, page, img, colors, 72)) found.push_back(c);
+    return found;
+  };
+  auto found = scan(3);
+  ASSERT_EQ(found.size(), 4u);
+  ExpectOnPage(found, 3, 600, 800);
+
+  const auto merged = dedupePDFSmartOcclusions(found);
+  ASSERT_EQ(merged.size(), 3u);
+  ExpectOnPage(merged, 3, 600, 800);
+  EXPECT_EQ(merged[0].Detector, "highlight_block+text_color");
+  EXPECT_EQ(merged[0].Color, "#ffee66");
+  EXPECT_EQ(merged[0].Text, "occlusion");
+  EXPECT_EQ(merged[0].AnchorRect, (PDFAnnotationRectX{99, 632, 399, 650}));
+  EXPECT_EQ(merged[1].Detector, "highlight_block");
+  EXPECT_EQ(merged[1].Text, "");
+  EXPECT_EQ(merged[1].AnchorRect, (PDFAnnotationRectX{99, 434, 399, 452}));
+  EXPECT_EQ(merged[2].Detector, "text_color");
+  EXPECT_EQ(merged[2].Text, "alone");
+  EXPECT_EQ(merged[2].AnchorRect, (PDFAnnotationRectX{100, 200, 140, 212}));
+
+  // The same boxes on another page stay that page's own.
+  for (const auto& c : scan(4)) found.push_back(c);
+  EXPECT_EQ(dedupePDFSmartOcclusions(found).size(), 6u);
+}
+
 }  // namespace
 }  // namespace tarnwick::cards
